The phase tests hardly check what the level answers once it is complete or failed. Where it ends they compare the phase, sometimes `isComplete` or `isFailed`, but not the camera. Nothing pins that a completed level stays complete when its time limit passes, or that a failed one does not dive once its ships are gone. Nor is it tested that setting the battle, dive, build or complete phase while already in it changes nothing. Please cover these cases, because a wrong view or a restarted phase would go unnoticed today.

The level's phase decides several answers at once: `phase()`, `isBuildPhase()`, `isComplete()`, `isFailed()` and which camera `camera()` returns. The checks at the ends of a level cover these unevenly. After the barrels are counted, the test compares the phase and asks `isComplete()` and `isFailed()`. The test of the raft without barrels compares the phase and asks `isFailed()`, while the timed dolphins battle compares only the phase. None of these places looks at the camera.

That matters because the header's contract for `camera()` has three parts: the build camera in the build phase, the dive camera in the dive, and the battle camera otherwise. "Otherwise" includes the two end phases. A level that still returned `buildCamera()` after completing would satisfy the three assertions that follow the barrel count, although the player would be looking from below the water at a finished level.

The second gap is about lasting. `PHASE_COMPLETE` and `PHASE_FAILED` are the ends of the level, yet the level keeps updating in them. The failure test does run one more frame, but only to see the raft sink below zero, and it does not ask for the phase again. The dolphins test moves on to a fresh `battle` as soon as the goal is reached.

The third gap is `setPhase` called with the phase the level is already in. The header promises that this does nothing. If that guard were lost, the dive could show its message twice and the build could begin again in the middle of counting barrels. Neither mistake would necessarily change the value of `phase()`, so comparing the phase alone is not enough.

I put the shared expectations into one function, `expectInPhase`, beside `backgroundOpen`. It takes the level, the expected phase and a short text saying when the check is made. It compares `phase()`, derives the three boolean answers from the expected phase, and picks the camera the same way. Repeating five assertions at each place would work too, but the present checks are written out that way and differ from one place to the next.

Because the assertions now sit inside a function, a failure reports a line of that function rather than of the calling test. That is why the third parameter exists: each assertion streams `when`, so a failure still says "out of time" or "without a barrel". I keep the function free of any fixture state, so it needs no new base class and can be called from any test here that has a level.

Where I replace existing assertions, the function must contain them. At the end of the build phase it still requires `PHASE_COMPLETE`, a true `isComplete()` and a false `isFailed()`, and it adds the build query and the camera. In the raft test it still requires `PHASE_FAILED` and a true `isFailed()`. The dolphins test keeps both of its end phases. So no check is weakened, and the background and soundscape checks that follow the build stay as they are.

Take the raft without barrels. Today a level in phase 4 with `isFailed()` true passes, even if `camera()` returns `&diveCamera()`. With the new check the same level fails, because for phase 4 the expected pointer is `&battleCamera()`. The test then marks its ship set finished and runs another second. In a battle, having nothing left to fight leads to the dive, so a level that still did battle work after failing would move to `PHASE_DIVE`, and the second check would catch it.

The dolphins battle gives the other example. After the second `dolphinFed()` the phase is 3, and at present the test stops there. I let the level run for 3 seconds, which is longer than its time limit of 2 seconds. A level whose battle clock still counted after completion would change from 3 to 4 during that time. The new expectation is that the phase stays 3, that `isFailed()` stays false and that the battle camera is still in use.

For repeated phases I add one test that goes through battle, dive, build and complete. Its local lambda records `phaseTime()`, empties the script notes, sets the current phase again, and then expects the same answers, the same clock and no new notes. Comparing the clock with exact equality is right here, because a call that does nothing leaves the same float. For the dive I also require the clock to be above zero first, so that a reset to zero could not pass as unchanged.

The setup needs care in two places. A ship set keeps the battle going while the test repeats that phase, and marking it finished lets the level dive by itself in the following frames. The 6 by 6 grid matches the default raft, so there is nothing to build and the builder starts counting in its first update. That makes the build case sharp: if the phase were entered again, the builder would probably return from `STATE_COUNTING` to `STATE_BUILDING`, and the test requires that it does not.

I leave two things out on purpose. `expectInPhase` says nothing about the backdrop page, since I have no firm statement that it stays open after a failure. I also do not repeat `PHASE_FAILED` through `setPhase`, because the two failure tests reach that phase by the level's own rules, and its lasting is what matters there. All the expectations come from the level's documented behaviour, so the program itself should need no change for them to hold.

@@ -34,6 +34,20 @@
 
 bool backgroundOpen() { return marova2_testing::isPageOpen(u"backgroundDayCloudyHigh"); }
 
+// What the level answers by its phase: whether it is building, complete or
+// failed, and the camera it is seen through (the battle camera outside the
+// dive and the build phase). `when` tells the checks apart.
+void expectInPhase(Level& level, std::int32_t phase, const char* when) {
+    EXPECT_EQ(level.phase(), phase) << when;
+    EXPECT_EQ(level.isBuildPhase(), phase == Level::PHASE_BUILD) << when;
+    EXPECT_EQ(level.isComplete(), phase == Level::PHASE_COMPLETE) << when;
+    EXPECT_EQ(level.isFailed(), phase == Level::PHASE_FAILED) << when;
+    video::Camera* expected = &level.battleCamera();
+    if (phase == Level::PHASE_DIVE) expected = &level.diveCamera();
+    if (phase == Level::PHASE_BUILD) expected = &level.buildCamera();
+    EXPECT_EQ(level.camera(), expected) << when;
+}
+
 // ---- the phases -----------------------------------------------------------------------------------------
 
 TEST_F(BattleTest, TheLevelsBackdropOpensInItsLayerWithoutAWord) {
@@ -103,9 +117,7 @@
     const float perBarrel = std::ceil(pirates::RaftBuilder::COUNT_INTERVAL / STEP) * STEP;
     EXPECT_NEAR(spent, perBarrel * static_cast<float>(raft->blockCount()) + pirates::RaftBuilder::FINISH_DELAY,
                 2 * STEP);
-    EXPECT_EQ(level->phase(), Level::PHASE_COMPLETE);
-    EXPECT_TRUE(level->isComplete());
-    EXPECT_FALSE(level->isFailed());
+    expectInPhase(*level, Level::PHASE_COMPLETE, "the barrels counted");
     EXPECT_TRUE(backgroundOpen());
     EXPECT_EQ(engine->defaultSoundscape(), Symbol(u"default"));
     engine->end();
@@ -138,11 +150,14 @@
         delete raft->removeTile(at.x, at.y);
     }
     level->update(STEP);
-    EXPECT_EQ(level->phase(), Level::PHASE_FAILED);
-    EXPECT_TRUE(level->isFailed());
+    expectInPhase(*level, Level::PHASE_FAILED, "without a barrel");
     // The level goes on: the raft sinks.
     level->update(STEP);
     EXPECT_LT(raft->worldPosition().y, 0.0f);
+    // Failed for good: with the ships gone too, it does not dive.
+    TestShipSet::made().front()->finished = true;
+    runFor(1.0f);
+    expectInPhase(*level, Level::PHASE_FAILED, "failed, the ships gone");
 }
 
 TEST_F(BattleTest, ATimedDolphinsBattleEndsByItsGoalOrItsTime) {
@@ -154,7 +169,10 @@
     level->dolphinFed();
     EXPECT_EQ(level->phase(), Level::PHASE_BATTLE);
     level->dolphinFed();
-    EXPECT_EQ(level->phase(), Level::PHASE_COMPLETE);
+    expectInPhase(*level, Level::PHASE_COMPLETE, "the dolphins fed");
+    // Complete for good: the time limit of 2 s passing changes nothing.
+    runFor(3.0f);
+    expectInPhase(*level, Level::PHASE_COMPLETE, "complete, the time limit past");
 
     // The time runs out first: failed, although no ship is left.
     battle(12, 12, timed);
@@ -164,7 +182,7 @@
     EXPECT_NEAR(level->battleTime(), 1.98f, 1e-3f);
     level->update(STEP);
     level->update(STEP);
-    EXPECT_EQ(level->phase(), Level::PHASE_FAILED);
+    expectInPhase(*level, Level::PHASE_FAILED, "out of time");
 
     // The intro's time does not count.
     battle(12, 12, timed);
@@ -178,6 +196,41 @@
     for (int i = 0; i < 5; ++i) level->dolphinFed();
     EXPECT_EQ(level->dolphinsFed(), 5);
     EXPECT_EQ(level->phase(), Level::PHASE_BATTLE);
+}
+
+TEST_F(BattleTest, SettingThePhaseTheLevelIsInChangesNothing) {
+    // The raft covers the whole build area: the builder counts at once.
+    playPath(2, 1);
+    battle(6, 6);
+    shipSetAt();
+    const auto setAgain = [this](std::int32_t phase, const char* when) {
+        const float time = level->phaseTime();
+        takeNotes();
+        level->setPhase(phase);
+        expectInPhase(*level, phase, when);
+        EXPECT_EQ(level->phaseTime(), time) << when;
+        EXPECT_TRUE(takeNotes().empty()) << when;
+    };
+    runFor(0.5f);
+    setAgain(Level::PHASE_BATTLE, "the battle again");
+
+    // The set goes and the level dives; its message is not shown twice.
+    TestShipSet::made().front()->finished = true;
+    runFor(0.5f);
+    ASSERT_EQ(level->phase(), Level::PHASE_DIVE);
+    ASSERT_GT(level->phaseTime(), 0.0f);
+    setAgain(Level::PHASE_DIVE, "the dive again");
+
+    // The build does not begin anew: the builder goes on counting.
+    level->setPhase(Level::PHASE_BUILD);
+    level->update(STEP);
+    ASSERT_NE(level->raftBuilder(), nullptr);
+    ASSERT_EQ(level->raftBuilder()->state(), pirates::RaftBuilder::STATE_COUNTING);
+    setAgain(Level::PHASE_BUILD, "the build phase again");
+    EXPECT_EQ(level->raftBuilder()->state(), pirates::RaftBuilder::STATE_COUNTING);
+
+    level->setPhase(Level::PHASE_COMPLETE);
+    setAgain(Level::PHASE_COMPLETE, "complete again");
 }
 
 TEST_F(BattleTest, EffectsGoIntoTheThreeListsTheOnesAboveTheWaterDepthTested) {
